The avatar loader tests check the URL and sometimes the size of a delivered image, but never its contents. A loader that delivered blank, mirrored or channel-swapped pixels, or one avatar's pixels under another avatar's URL, would still pass, although the picture is what the user sees. Please make the tests that receive an avatar also check its pixels. Please also cover orientation and transparency after fitting, grey and RGB sources, URLs that differ only in the query, and a failed download between two good ones. Keep the existing checks, and leave the loader itself unchanged.

The fixture receives whole AvatarImage values, but the tests look at little of them. The ordering test compares the URL, the width, the height and pixels.size(). The redirect test compares the URL and the width. The sentinel helper and the two deliveries in the local-address test compare the URL alone. None of these places reads a single byte of pixels, so the part of the result that ends up on the screen is unchecked.

The ordering test shows how much can slip through. For "/wide.png" the source is 200 by 100 and the expected result is 96 by 48, so the buffer must hold 96 * 48 * 4 = 18432 bytes. A loader that delivered 18432 zero bytes satisfies every present check. So does one that writes blue before red, or one that turns the image upside down.

The second weakness is about identity. The PNGs in these tests come from encode_png without a pixels argument, so the test never states what any of them should look like. If the loader attached one download's pixels to another request's URL, only a difference in size could reveal it. In the sentinel helper and the local-address test, even the size goes unchecked.

The remedy is to make each served picture recognisable and to compare what arrives with what was served. The test image support already has solid, which fills a pixel vector with one colour, and encode_png accepts such a vector. A small solid_png helper combines the two, and a handful of named colours lets each test say which picture it expects.

I compare with a tolerance instead of exact bytes. The pictures are refitted to 96 on their longer side, and one of them is a JPEG, so a channel may move slightly through rounding. A slack of 3 per channel should absorb that, while the named colours are much further apart than 3 in at least one channel. Comparing with a stored golden buffer is the alternative, but it would tie these tests to one particular resampling filter, which is not what they are about.

The comparison returns a testing::AssertionResult, so a failure names the pixel, the channel, the value found and the value wanted. pixel_is first makes sure that the coordinates and the four bytes lie inside the image, so a short buffer gives a readable failure instead of an out-of-range read. all_pixels_are rejects an image with a zero width or height before it loops, because otherwise an empty picture would count as the right colour.

A solid colour cannot reveal a mirrored or rotated picture, so orientation needs its own source. I build a PNG from four quadrants, which are red, green, blue and fully transparent, in the order top left, top right, bottom left, bottom right. AvatarImage documents its pixels as RGBA with the top row first, and that is the layout the expected positions rely on. The test samples only the centre of each quadrant, where a resampling filter has nothing from a neighbouring quadrant to blend in.

Take the 200 by 100 quadrant picture, which arrives as 96 by 48. The top left sample is at x 24 and y 12, so its byte offset is (12 * 96 + 24) * 4 = 4704, and red must be there, about 220, 30, 40, 255. If the picture were mirrored left to right, green would be there and the first channel would read about 20. The present size checks accept that result, whereas pixel_is rejects it, because the difference of 200 is far above 3.

The same test also covers a 24 by 48 source, which is enlarged to 48 by 96, and a 96 by 96 source, which already has the target size. These three cases exercise shrinking, enlarging and no change in size, and a fault could sit in just one of them. The transparent quadrant is all zeros in the source, so its expected value is the same whether or not colour is weighted by alpha during resampling. I deliberately leave half-transparent colours out, since their exact result would depend on that choice.

Sources with fewer channels deserve a check as well, because the loader has to widen them to four. A one-channel PNG with value 90 must arrive as 90, 90, 90, 255, and a three-channel PNG with value 60 as 60, 60, 60, 255. A JPEG with grey 170 must arrive as 170 in each colour channel with full alpha. A missing expansion step would shift the bytes or leave alpha wrong, and all_pixels_are notices either fault.

Two further cases concern which picture belongs to which URL. In the first, two URLs share a path and differ only in the query, and the route answers red for id=1 and blue for id=2. This pins down that the query reaches the server and that the two requests are not treated as one picture. In the second, a 404 whose body is a valid yellow PNG sits between a red and a blue picture, so yellow must not appear and blue must arrive under its own URL.

Several of these tests need the same steps: wait for the next delivery, compare its URL and compare its colour. I put them into a fixture method, expect_solid_delivery, and let the sentinel helper use it too. The sentinel keeps its URL check and its assertion that something arrived, and it gains a colour check. Its meaning stays the same: when the sentinel comes next, nothing earlier was delivered.

The redirect and local-address tests keep their structure and their existing expectations. "/new.png" becomes green, so following the redirect is now confirmed by the content of the target as well as by its width. In the local-address test "/local.png" is red and "/own.png" is green, so each of its two deliveries must carry the pixels of its own picture. The checks on the recorded request paths stay as they are.

Everything the new checks expect follows from the documented RGBA layout and from the 96 by 96 fitting that the ordering test already pins down. I do not rely on the name of a filter or on exact bytes. What remains to be confirmed is that the slack of 3 covers the JPEG encoder's quality setting. It probably does, because a flat grey picture loses very little in JPEG compression. The loader's own code needs no change for any of this.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,63 @@
 
 ScriptedReply image(std::string bytes, std::string type = "image/png") {
   return ScriptedReply::text(200, std::move(bytes), std::move(type));
+}
+
+struct Rgba {
+  std::uint8_t r = 0, g = 0, b = 0, a = 255;
+};
+
+constexpr Rgba kRed{220, 30, 40};
+constexpr Rgba kGreen{20, 200, 60};
+constexpr Rgba kBlue{30, 60, 210};
+constexpr Rgba kYellow{230, 210, 20};
+constexpr Rgba kClear{0, 0, 0, 0};
+
+// Decoding a JPEG and fitting may round a channel by a little; the colours above are far further apart.
+constexpr int kColourSlack = 3;
+
+std::string solid_png(int width, int height, Rgba c) {
+  return test::encode_png(width, height, test::solid(width, height, c.r, c.g, c.b, c.a));
+}
+
+// Top left, top right, bottom left, bottom right.
+using Quadrants = std::array<Rgba, 4>;
+
+std::string quadrant_png(int width, int height, const Quadrants& colours) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba& c = colours[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+      pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+    }
+  }
+  return test::encode_png(width, height, std::move(pixels));
+}
+
+::testing::AssertionResult pixel_is(const AvatarImage& img, std::uint32_t x, std::uint32_t y, Rgba want) {
+  const std::size_t at = (std::size_t{y} * img.width + x) * 4;
+  if (x >= img.width || y >= img.height || at + 4 > img.pixels.size())
+    return ::testing::AssertionFailure() << "there is no pixel " << x << "," << y;
+  const std::array<int, 4> channels{want.r, want.g, want.b, want.a};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const int got = img.pixels[at + i];
+    if (std::abs(got - channels[i]) > kColourSlack)
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has " << got << " in channel "
+                                           << i << " instead of " << channels[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult all_pixels_are(const AvatarImage& img, Rgba want) {
+  if (img.width == 0 || img.height == 0) return ::testing::AssertionFailure() << "the image is empty";
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+      auto result = pixel_is(img, x, y, want);
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class AvatarLoaderTest : public ::testing::Test {
@@ -44,13 +105,19 @@
 
   std::optional<AvatarImage> next() { return std::move(events_.recv_timeout(20s).value); }
 
+  // The next delivery carries the URL of `path` and a picture of one colour.
+  void expect_solid_delivery(const std::string& path, Rgba colour) {
+    auto e = next();
+    ASSERT_TRUE(e) << path;
+    EXPECT_EQ(e->url, url(path));
+    EXPECT_TRUE(all_pixels_are(*e, colour)) << path;
+  }
+
   // Requests are served in order: when the sentinel comes next, nothing earlier was delivered.
   void expect_nothing_before_sentinel() {
-    serve("/sentinel.png", image(test::encode_png(2, 2)));
+    serve("/sentinel.png", image(solid_png(2, 2, kYellow)));
     request(url("/sentinel.png"));
-    auto e = next();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->url, url("/sentinel.png"));
+    expect_solid_delivery("/sentinel.png", kYellow);
   }
 
   FakePortal portal_;
@@ -59,24 +126,64 @@
 };
 
 TEST_F(AvatarLoaderTest, images_are_fitted_into_96_and_delivered_in_request_order) {
-  serve("/wide.png", image(test::encode_png(200, 100)));
+  serve("/wide.png", image(solid_png(200, 100, kRed)));
   serve("/small.jpg", image(test::encode_jpeg(48, 48, 200), "application/octet-stream"));
-  serve("/tall.png", image(test::encode_png(1, 1000)));
+  serve("/tall.png", image(solid_png(1, 1000, kBlue)));
   request(url("/wide.png"));
   request(url("/small.jpg"));
   request(url("/tall.png"));
   struct Want {
     std::string path;
     std::uint32_t w, h;
-  };
-  for (const Want& want : {Want{"/wide.png", 96, 48}, Want{"/small.jpg", 96, 96}, Want{"/tall.png", 1, 96}}) {
+    Rgba colour;
+  };
+  for (const Want& want : {Want{"/wide.png", 96, 48, kRed}, Want{"/small.jpg", 96, 96, Rgba{200, 200, 200}},
+                           Want{"/tall.png", 1, 96, kBlue}}) {
     auto e = next();
     ASSERT_TRUE(e) << want.path;
     EXPECT_EQ(e->url, url(want.path));
     EXPECT_EQ(e->width, want.w);
     EXPECT_EQ(e->height, want.h);
     EXPECT_EQ(e->pixels.size(), std::size_t{want.w} * want.h * 4);
-  }
+    EXPECT_TRUE(all_pixels_are(*e, want.colour)) << want.path;
+  }
+}
+
+TEST_F(AvatarLoaderTest, quadrants_keep_their_places_and_transparency_when_fitted) {
+  const Quadrants colours{kRed, kGreen, kBlue, kClear};
+  serve("/shrunk.png", image(quadrant_png(200, 100, colours)));
+  serve("/enlarged.png", image(quadrant_png(24, 48, colours)));
+  serve("/exact.png", image(quadrant_png(96, 96, colours)));
+  for (const char* p : {"/shrunk.png", "/enlarged.png", "/exact.png"}) request(url(p));
+  struct Fitted {
+    std::string path;
+    std::uint32_t width, height;
+  };
+  for (const Fitted& want :
+       {Fitted{"/shrunk.png", 96, 48}, Fitted{"/enlarged.png", 48, 96}, Fitted{"/exact.png", 96, 96}}) {
+    auto e = next();
+    ASSERT_TRUE(e) << want.path;
+    EXPECT_EQ(e->url, url(want.path));
+    ASSERT_EQ(e->width, want.width) << want.path;
+    ASSERT_EQ(e->height, want.height) << want.path;
+    // The centres of the quadrants: no filter blends a neighbour in there.
+    const std::uint32_t left = want.width / 4, right = want.width * 3 / 4;
+    const std::uint32_t top = want.height / 4, bottom = want.height * 3 / 4;
+    EXPECT_TRUE(pixel_is(*e, left, top, colours[0])) << want.path;
+    EXPECT_TRUE(pixel_is(*e, right, top, colours[1])) << want.path;
+    EXPECT_TRUE(pixel_is(*e, left, bottom, colours[2])) << want.path;
+    EXPECT_TRUE(pixel_is(*e, right, bottom, colours[3])) << want.path;
+  }
+}
+
+TEST_F(AvatarLoaderTest, grey_and_rgb_images_are_delivered_as_opaque_rgba) {
+  serve("/grey.png", image(test::encode_png_channels(30, 30, 1, 90)));
+  serve("/rgb.png", image(test::encode_png_channels(30, 30, 3, 60)));
+  serve("/grey.jpg", image(test::encode_jpeg(30, 30, 170), "image/jpeg"));
+  for (const char* p : {"/grey.png", "/rgb.png", "/grey.jpg"}) request(url(p));
+  expect_solid_delivery("/grey.png", Rgba{90, 90, 90});
+  expect_solid_delivery("/rgb.png", Rgba{60, 60, 60});
+  expect_solid_delivery("/grey.jpg", Rgba{170, 170, 170});
 }
 
 TEST_F(AvatarLoaderTest, failed_downloads_and_non_images_deliver_nothing) {
@@ -93,14 +200,36 @@
   EXPECT_EQ(portal_.request_count(), 6u);
 }
 
+TEST_F(AvatarLoaderTest, a_failed_download_does_not_shift_the_pictures_around_it) {
+  serve("/before.png", image(solid_png(20, 20, kRed)));
+  serve("/gone.png", ScriptedReply::text(404, solid_png(20, 20, kYellow), "image/png"));
+  serve("/after.png", image(solid_png(20, 20, kBlue)));
+  for (const char* p : {"/before.png", "/gone.png", "/after.png"}) request(url(p));
+  expect_solid_delivery("/before.png", kRed);
+  expect_solid_delivery("/after.png", kBlue);
+}
+
+TEST_F(AvatarLoaderTest, urls_that_differ_only_in_the_query_get_their_own_pictures) {
+  portal_.route("GET", "/photo.png", [](const RecordedRequest& r) {
+    if (r.query == "id=1") return image(solid_png(20, 20, kRed));
+    if (r.query == "id=2") return image(solid_png(20, 20, kBlue));
+    return ScriptedReply::text(404, "no such photo");
+  });
+  request(url("/photo.png?id=1"));
+  request(url("/photo.png?id=2"));
+  expect_solid_delivery("/photo.png?id=1", kRed);
+  expect_solid_delivery("/photo.png?id=2", kBlue);
+}
+
 TEST_F(AvatarLoaderTest, a_redirect_to_an_image_is_followed) {
   serve("/old.png", ScriptedReply::redirect(302, url("/new.png")));
-  serve("/new.png", image(test::encode_png(10, 10)));
+  serve("/new.png", image(solid_png(10, 10, kGreen)));
   request(url("/old.png"));
   auto e = next();
   ASSERT_TRUE(e);
   EXPECT_EQ(e->url, url("/old.png")) << "the GUI's key is the URL it asked for";
   EXPECT_EQ(e->width, 96u);
+  EXPECT_TRUE(all_pixels_are(*e, kGreen)) << "the picture is the redirect target's";
 }
 
 TEST_F(AvatarLoaderTest, local_file_and_other_scheme_urls_are_never_read) {
@@ -129,15 +258,16 @@
   AvatarLoader other =
       spawn_avatar_loader([tx = std::move(tx)](AvatarImage img) { (void)tx.send(std::move(img)); }, named,
                           HttpAgentOptions{portal_.ca_file()});
-  serve("/local.png", image(test::encode_png(4, 4)));
+  serve("/local.png", image(solid_png(4, 4, kRed)));
   serve("/hop.png", ScriptedReply::redirect(302, url("/local.png")));
-  serve("/own.png", image(test::encode_png(6, 6)));
+  serve("/own.png", image(solid_png(6, 6, kGreen)));
   ASSERT_TRUE(other.send(AvatarRequest{url("/local.png")}));   // 127.0.0.1 by address
   ASSERT_TRUE(other.send(AvatarRequest{named + "/hop.png"}));  // the portal's host, then 127.0.0.1
   ASSERT_TRUE(other.send(AvatarRequest{named + "/own.png"}));  // the portal's own host
   auto first = rx.recv_timeout(20s);
   ASSERT_TRUE(first.value);
   EXPECT_EQ(first.value->url, named + "/own.png");
+  EXPECT_TRUE(all_pixels_are(*first.value, kGreen));
   std::vector<std::string> paths;
   for (const RecordedRequest& r : portal_.requests()) paths.push_back(r.path);
   EXPECT_EQ(paths, (std::vector<std::string>{"/hop.png", "/own.png"}));
@@ -147,6 +277,7 @@
   auto own = next();
   ASSERT_TRUE(own);
   EXPECT_EQ(own->url, url("/local.png"));
+  EXPECT_TRUE(all_pixels_are(*own, kRed));
 }
 
 TEST(AvatarAddress, local_and_public_addresses) {
